When an append finishes, or a journal is removed or replaced, just while `openAsAppendFinds` is working out how the file was before that append, the result is stale. It still reports the journal from the first look, although that journal has gone, and it returns the bytes that were opened before the change. Inspecting or verifying such a file can therefore warn about an append that is already complete. The bytes and the journal report should come from the same, newer look in that case. A file whose journal is unchanged but does not fit it should still be judged as it lies on the disk.

`openAsAppendFinds` does three things in sequence. It opens the data file, it asks `unfinishedAppendOf` what the journal says, and for an unfinished journal or one of another file it calls `openBeforeAppend` to get the bytes before the append. These steps take no lock, so another process can finish its append between any two of them.

The present code knows about one of these windows. When `openBeforeAppend` raises `damaged` or `busy`, the `catch` swallows the error, and its comment names two causes: the journal does not fit the file, or it has gone meanwhile. Both causes end in the same `return judged`, and that is the problem. For a journal that does not fit, the answer is right. For a journal that has gone, `judged.append` still holds the result of the look that came before.

The callers make this matter. Both `inspect.cpp` and `verify.cpp` take their `JudgedFile` from this function, so they get a report with `found` equal to `unfinished`, for which `isOpen()` is true, although the append has completed. The bytes are doubtful too, because they were opened while the append was still at work. `SourceReader` takes a length once and keeps it, and the file from `openFile` probably does the same, so a check could meet a table that lies beyond the length it knows.

Take an append that starts on a file of 1000 bytes and leaves it 1400 bytes long. The function opens the file in the middle of this and finds the journal. Then the append finishes and removes the journal, and `openBeforeAppend` fails. The present lines return `found` as `unfinished`, `asBefore` as false and the bytes from the first opening. What should come back is `found` as `none`, `asBefore` as false and bytes that were opened after the append ended.

The remedy is to look again after such a failure, at the file and at the journal together. Refreshing only `judged.append` would be shorter, but it would pair a new report with old bytes, and the result would then say that all is well about a file that was opened half written. So I want one small value, `Look`, which holds the opened bytes, the report and the journal's facts. Each new look replaces all three.

Taking a lock for the duration would also close the window, but it does not suit this function. It only reads, and `LockedFile` is made for those who append or write: it raises `busy` when somebody else is at work. Inspecting a file during an append would then fail, whereas today it gives an answer. Looking again leaves the appender undisturbed.

The second look must also separate the two causes that the `catch` comment names. If it meets the same journal, that journal simply does not fit the file, and further looks would only read it again. If it meets no journal or a different one, the situation has changed and deserves a fresh judgement. Comparing `found` alone is too coarse, because one append may end and the next begin between two looks, and both looks then say `unfinished`.

I therefore compare the facts as well: `fileNumber`, `fileBorn`, `oldLength`, `tailStart` and `tailCheck`. They are in memory after `findJournal`, so the comparison costs no system call and cannot fail. The identity of the journal file would be an alternative, but asking for it goes to the system and may raise `std::system_error`, which would need its own translation. The comparison happens only after a failed attempt with an `unfinished` or `ofAnother` journal, and both come from `isUnfinished()`, which requires a sound one. When the two `found` values agree, both sets of facts are thus the journals' own.

With two appends in a row, the first look may see a journal whose `oldLength` is 1000 and the second one whose `oldLength` is 1400. Under the present lines, a failure on the first journal ends the matter, and the report describes that journal. Under the new lines the facts differ, so the second look is judged in its own right. If `openBeforeAppend` succeeds there, the result has `asBefore` true and a size of 1400.

The repetition needs a bound, since a program that appends many small pieces could change the journal every time. I allow three looks in all. If the third cannot be used either, the function returns that look as it lies, which is the same kind of answer as today's fallback. The judgement itself moves into a helper that returns an empty optional when the journal could not be used, so the loop only decides whether another look is worthwhile.

There is a second place where report and bytes can come apart. For an unfinished journal of another file, `whatIs` calls `openFile(name)` itself to ask `nothingToTakeBack`, although `openAsAppendFinds` has the file open already. If the name is given to a new file in between, the verdict is about one file and the returned bytes are another's. I pass the opened bytes in, and `whatIs` opens the name only when it gets none, as is the case for `unfinishedAppendOf`. That function keeps its signature and fills the same fields from the same sources.

Several things must stay as they are. A first look with `none`, `damaged` or `notBelieved` returns at once with one opening of the file and one search for the journal, in the present order. The rule for a journal of another file also stays: the bytes on the disk win where `canBeReadAsItLies` says so. Errors of other kinds than `damaged` and `busy` still propagate. I also copy only the facts out of `FoundJournal`, so its handle is closed before `openBeforeAppend` runs, as it is now, and an appender that wants to remove the journal is not held up longer.

A caller can notice one more difference. The second look may itself raise an error, for instance when the data file has been deleted in the meantime, where today the first bytes would come back. I think raising is right, because the function already raises whatever `openFile` and `unfinishedAppendOf` raise, and an answer about a file that has vanished helps nobody. The cost of the extra look falls only on calls whose first attempt has failed.

A test should pin down the two outcomes separately. For a file that was changed behind its journal's back, `asBefore` must stay false and `found` must stay `unfinished`. For the race, a replaced table of system calls can remove the journal once the first look is over, and the result must then report `none`, with bytes of the finished length. A third case could put a different sound journal in place between the looks and expect the state before that second append. The bound deserves a case in which the journal changes each time, so that the call is shown to end.

@@ -4,10 +4,15 @@
  * before anything the journal says is used. takeBackAppend locks the file for writing before
  * rollBack runs, as rollBack requires. removeJournalOfReplaced removes a sound journal that
  * belongs to another file than the one now under the name. openAsAppendFinds uses the same
- * judgement to open either the bytes on the disk or those before the unfinished append.
+ * judgement to open either the bytes on the disk or those before the unfinished append. When the
+ * journal goes or changes before it is used, file and journal are looked at again, kMostLooks times
+ * in all.
  */
 #include "unfinishedAppend.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +26,19 @@
 namespace casefile {
 namespace {
 
-JournalFound whatIs(FoundJournal& found, const std::string& name) {
+// How often a file is looked at before it is judged as it lies there, when its journal changes each time.
+constexpr int kMostLooks = 3;
+
+// What one look at a data file and its journal has met.
+struct Look {
+  std::shared_ptr<const RandomAccessFile> bytes;
+  UnfinishedAppend append;
+  JournalFacts facts;  // the journal's, where it is sound
+};
+
+// `bytes` are the data file's; null: it is opened by its name where it is needed.
+JournalFound whatIs(FoundJournal& found, const std::string& name,
+                    const std::shared_ptr<const RandomAccessFile>& bytes) {
   // A journal that is not believed is reported as such before its state or owner is looked at.
   if (!found.distrust.empty()) {
     return JournalFound::notBelieved;
@@ -29,7 +46,7 @@
   // A journal of another file that leaves nothing to take back in this file's bytes is reported as
   // no journal at all.
   if (found.isUnfinished() && isOfAnother(found, name)) {
-    SourceReader data(openFile(name));
+    SourceReader data(bytes ? bytes : openFile(name));
     return nothingToTakeBack(found, data) ? JournalFound::none : JournalFound::ofAnother;
   }
   if (found.isUnfinished()) {
@@ -76,6 +93,61 @@
   return isSoundWhereAppended(source, row0);
 }
 
+// `bytes` as for whatIs.
+UnfinishedAppend describe(FoundJournal& found, const std::string& name,
+                          const std::shared_ptr<const RandomAccessFile>& bytes) {
+  UnfinishedAppend append;
+  append.found = whatIs(found, name, bytes);
+  append.journal = found.name;
+  append.why = found.distrust;
+  append.what = wordsFor(append);
+  return append;
+}
+
+// The journal is closed again when this returns: only its facts are kept.
+Look lookAt(const std::string& name) {
+  Look look;
+  look.bytes = openFile(name);
+  FoundJournal found = findJournal(name);
+  look.append = describe(found, name, look.bytes);
+  look.facts = found.facts;
+  return look;
+}
+
+// Whether two looks have met the same journal. Requires: that of the first one is sound.
+bool haveSameJournal(const Look& one, const Look& other) {
+  return one.append.found == other.append.found && one.facts.fileNumber == other.facts.fileNumber &&
+         one.facts.fileBorn == other.facts.fileBorn && one.facts.oldLength == other.facts.oldLength &&
+         one.facts.tailStart == other.facts.tailStart && one.facts.tailCheck == other.facts.tailCheck;
+}
+
+JudgedFile asItLies(const Look& look) { return JudgedFile{look.bytes, look.append, false}; }
+
+// Returns: the file as its journal wants it judged; none when the journal does not fit the file, or has gone since
+// the look.
+std::optional<JudgedFile> judgeBy(const Look& look) {
+  const bool ofAnother = look.append.found == JournalFound::ofAnother;
+  // Only an unfinished journal, or one of another file, can change which bytes are judged.
+  if (look.append.found != JournalFound::unfinished && !ofAnother) {
+    return asItLies(look);
+  }
+  try {
+    auto before = openBeforeAppend(look.bytes);
+    // With a journal of another file, the bytes on the disk win wherever what an append overwrites
+    // can be read; the bytes before the append are used only where it cannot.
+    if (ofAnother && canBeReadAsItLies(look.bytes, before->row0())) {
+      return asItLies(look);  // nobody but the user knows which of the two is right
+    }
+    return JudgedFile{std::move(before), look.append, true};
+  } catch (const Error& error) {
+    // Any kind other than damaged or busy propagates.
+    if (error.kind() != ErrorKind::damaged && error.kind() != ErrorKind::busy) {
+      throw;
+    }
+  }
+  return std::nullopt;
+}
+
 // Removes it, unless it is damaged or belongs to the file that has the name.
 ReplacedJournal removeUnlessNeeded(FoundJournal& found, const std::string& name) {
   if (found.isDamaged()) {
@@ -97,12 +169,7 @@
 
 UnfinishedAppend unfinishedAppendOf(const std::string& name) {
   FoundJournal found = findJournal(name);
-  UnfinishedAppend append;
-  append.found = whatIs(found, name);
-  append.journal = found.name;
-  append.why = found.distrust;
-  append.what = wordsFor(append);
-  return append;
+  return describe(found, name, nullptr);
 }
 
 bool takeBackAppend(const std::string& name) {
@@ -121,29 +188,21 @@
 }
 
 JudgedFile openAsAppendFinds(const std::string& name) {
-  JudgedFile judged{openFile(name), unfinishedAppendOf(name), false};
-  const bool isOfAnother = judged.append.found == JournalFound::ofAnother;
-  // Only an unfinished journal, or one of another file, can change which bytes are judged.
-  if (judged.append.found != JournalFound::unfinished && !isOfAnother) {
-    return judged;
-  }
-  try {
-    auto before = openBeforeAppend(judged.bytes);
-    // With a journal of another file, the bytes on the disk win wherever what an append overwrites
-    // can be read; the bytes before the append are used only where it cannot.
-    if (isOfAnother && canBeReadAsItLies(judged.bytes, before->row0())) {
-      return judged;  // nobody but the user knows which of the two is right
-    }
-    judged.bytes = std::move(before);
-    judged.asBefore = true;
-  } catch (const Error& error) {
-    // Any kind other than damaged or busy propagates.
-    if (error.kind() != ErrorKind::damaged && error.kind() != ErrorKind::busy) {
-      throw;
-    }
-    // The journal does not fit the file, or has gone meanwhile: then the file is judged as it lies there.
-  }
-  return judged;
+  Look look = lookAt(name);
+  for (int looks = 1;; ++looks) {
+    if (std::optional<JudgedFile> judged = judgeBy(look)) {
+      return *std::move(judged);
+    }
+    if (looks == kMostLooks) {
+      return asItLies(look);
+    }
+    // Bytes and journal are both taken anew, so that the result never pairs an old one with a new one.
+    Look next = lookAt(name);
+    if (haveSameJournal(look, next)) {
+      return asItLies(next);  // the journal is still there and does not fit the file
+    }
+    look = std::move(next);
+  }
 }
 
 }  // namespace casefile
